A timer left switched on for more than about 24 days stops keeping its interval. Its next due time no longer moves on, so the tick stays overdue and comes again at once, over and over. A timer should go on ticking at its interval's ends for as long as it is enabled, so that a program left open for weeks neither spins nor floods its handlers.

In deliver(), the next due time is computed from startedAt: the distance now - startedAt is cast to a signed 32-bit number, and nextDue advances only where that number is not negative. The sign has a purpose, because a tick can be delivered for a key stamped before the timer started, and such a tick must leave nextDue alone. However, a signed 32-bit distance covers only 2147483647 ms, a little under 25 days. Beyond that, an ordinary tick looks like one from before the start. nextDue then keeps a value that is already past, and waitUntil gives 0 for a past time, so the timer is due again immediately.

Take startedAt 0 and a period of 1000. The tick at 2147483000 still sets nextDue to 2147484000. The tick at 2147484000 casts to -2147483296, skips the assignment and leaves nextDue at 2147484000, which is the moment it has just served. On the real clock this means wake-ups with no wait between them. With a replaced tick count, PassTime probably never returns, because an overdue tick comes first with the count as it is.

My solution is to move startedAt forward once the distance reaches 2^30 ms, about twelve days. It moves to the last interval end that is not after now, so every later due time stays on the same grid. In the example, the tick at 1073742000 makes that value the new start and sets nextDue to 1073743000. The tick at 2147484000 is then 1073742000 ms from the start, so it is counted normally, moves the start again and sets nextDue to 2147485000. Using half of the signed range leaves as much room again for a thread that is kept busy before its next tick.

There are simpler-looking alternatives. An unsigned distance would turn a key stamped just before the start into an enormous elapsed time. Counting on from nextDue would change the result for a tick that stands for an earlier moment, which today can set nextDue back. Moving startedAt on every tick would have the same effect, so I do it only after a long run, and below 2^30 ms the computed due times are exactly those of today. One narrow difference remains: just after the start has moved, a tick for a key stamped before the new start keeps nextDue instead of setting it back to an interval end already served. That is harmless, and I word the comment to speak of the start of the count. switchedOn is a separate member and keeps the moment the timer was switched on.

A test can use a replaced tick count and an interval of one day, 86400000 ms, and pass 30 days. It should expect 30 ticks and a NextDue() one day after the last of them. Today the tick of day 25, at 2160000000 ms, is the first to leave nextDue behind. With the moving start, the count begins again at day 13 and at day 26. Starting the count close to the 32-bit wrap would also pin down that the arithmetic holds across it.

@@ -25,6 +25,19 @@
 {
     const auto wait = static_cast<std::int32_t>(due - now);
     return wait > 0 ? static_cast<DWORD>(wait) : 0;
+}
+
+// How far behind now, in milliseconds, the start of a timer's count may lie
+// before it is moved on: about twelve days, half of what a signed distance on
+// the wrapping tick count holds. The other half is room for a thread kept
+// busy, before a late tick would look like one from before the start.
+constexpr std::int32_t LongestCount = std::int32_t{1} << 30;
+
+// The last interval's end that is not after now, counted from `start`; the
+// start itself while the first interval runs. `now` is not before `start`.
+DWORD lastIntervalEnd(DWORD start, DWORD now, DWORD period)
+{
+    return start + (now - start) / period * period;
 }
 
 } // namespace
@@ -94,10 +107,18 @@
 void TTimer::deliver(DWORD now)
 {
     const DWORD period = pace();
-    // A tick for a key that came before the first due time keeps that one.
+    // A tick for a key that came before the start of the count keeps the due
+    // time there is.
     const auto sinceStart = static_cast<std::int32_t>(now - startedAt);
     if (sinceStart >= 0) {
-        nextDue = startedAt + (static_cast<DWORD>(sinceStart) / period + 1) * period;
+        const DWORD lastEnd = lastIntervalEnd(startedAt, now, period);
+        nextDue = lastEnd + period;
+        // A timer left on for weeks counts on from a later interval's end:
+        // the due times stay where they were, and the distance to the start
+        // never grows past what its sign can tell.
+        if (sinceStart >= LongestCount) {
+            startedAt = lastEnd;
+        }
     }
     // A tick for a key stamped before the last tick: what the key's handler
     // acts on, not a frame to show (see CatchUpAfterInput).
